The header of the web dialog tests promises that cancelling changes nothing, but no test cancels the options dialog. Deletion is tried with a single selection, always picked from the top down. The five browser flags are accepted in a single combination, in which several share a value, so two mixed-up flags would pass unnoticed. Please cover cancelling after edits, deletion for other selections and picking orders, and each flag on its own, both as shown and as stored. The refused-OK and empty-name cases should also say what becomes of the favourites. Existing checks stay.

The options dialog is a small editor over a WebConfiguration: it is built from a const reference, the user edits favourites and flags, and the caller copies the accepted values back with storeInto. A mistake here is silent, because the user only finds out later that a wrong favourite is gone or a wrong flag is set. The tests are therefore the place where such mistakes have to show, and they currently leave three kinds of mistake room to hide.

The first is cancelling. The comment at the top of the file lists "cancelling that changes nothing" among the things covered, yet no test calls reject. Either the comment or the tests must change, and the behaviour is worth pinning, so I add the test.

The second is deletion. The existing test selects row 1 and then row 3, and its comment explains why the order of removal matters. But picking in ascending order cannot tell a deletion that sorts the rows from one that merely walks the selection backwards. Both take row 3 out first and leave site0, site2 and site4.

If the same two rows are picked as 3 and then 1, the two approaches part. A backwards walk would remove row 1 first, site4 would move up to row 3 and be removed next, and site0, site2 and site3 would be left. The right answer is still site0, site2 and site4. The header says that rows go from the highest number down, so I expect the program to pass this, and the new row makes that claim testable.

The other selections worth having are the boundaries: nothing selected, two neighbouring rows, the first with the last, and every row. Each of them can break an index loop in its own way. I put them in a data-driven test beside the existing one, which stays as it is apart from a comment, because it also checks that nothing is stored before the caller asks. The new test goes on through onOkClicked and storeInto, so that the configuration must end up with exactly the names left in the table.

The third is the flags. The test that goes through the file ticks the home page, plugins and restore boxes, and unticks the Java and JavaScript ones. With these values, a storeInto that wrote the JavaScript flag into the Java setting and the Java flag into the JavaScript setting would store false and false, which is also the correct result. The same holds for any mix-up among the three ticked boxes.

Taking one flag at a time removes that blind spot. In the row for checkBoxJavaEnabled, only the Java setting is on when the dialog is built, so only that box may be ticked. The test then unticks it and ticks the other four, accepts and stores. The mixed-up storeInto would leave Java on and JavaScript off, and the check would fail naming checkBoxJavaEnabled, whereas the correct one leaves Java off and the other four on.

That test checks the way in as well as the way out. Checking only the stored values would miss a constructor that fills the boxes wrongly, and a user would then accept a wrong setting without touching it. The dialog is described as editing the flags, so showing their current values is surely intended. The constructor's body is still the one thing to confirm when the test first runs.

To avoid spelling out five boxes, five getters and five setters in each test, I keep them in one table of Flag entries holding the box name and two member function pointers. WebConfiguration has plain getter and setter pairs of the same shape, so the pointers fit without wrappers. A list of lambdas would do the same with more text, and handwritten checks in each test would invite the very mix-up being tested. The table needs std::vector, so I include its header directly. A checkBox helper next to it also shortens the five lookups in the file test without changing the values they set.

The cancelling test makes every kind of edit first: it deletes a row, changes an address, replaces the home page and toggles all five boxes. It compares the configuration with a second one prepared in the same way, which covers the favourites, the home page and the flags. Since Rejected is also the result that a QDialog starts with, the test shows the dialog first and checks that it is hidden afterwards. It also expects no message box, because cancelling should not run the checks that OK runs.

I considered putting the cancel case through a saved file too. That would mostly repeat what the file test does, since the values could only reach the file through the configuration that this test already compares. Looking up a Cancel button would also rest on a widget name I do not know, whereas reject is the QDialog slot that such a button normally triggers.

The refused-OK cases get two more rows. Giving row 0 the name site4 makes the clash lie between the first and last rows with no blanks involved, and a single blank as the address of row 0 tries the address check at the top of the table. Both messages follow the wording of the existing rows. I also check that the configuration still holds five favourites and the original address for the row concerned, since a refusal must not let a half-checked value through.

I leave out one tempting case, which is correcting the text after a refusal and pressing OK again. Whether that works depends on how onOkClicked builds its favourites between two calls, and that would have to be checked first. The empty-name test, on the other hand, can safely say more: the dialog is accepted, there are still five favourites, and site4 no longer exists under its old name. Without those checks, a dialog that kept both the old key and the empty one would pass.

@@ -1,9 +1,12 @@
 // The browser's option and favourite dialogs: rows deleted from the
-// highest number down, the checks that keep the dialog open, cancelling
-// that changes nothing, and accepted values that come back from the saved
+// highest number down in whatever order they were selected, the checks
+// that keep the dialog open, cancelling that changes nothing, a check box
+// of its own for each flag, and accepted values that come back from the saved
 // configuration file.
 #include <QtTest>
 #include <QtWidgets>
+
+#include <vector>
 
 #include "ProgramFolder.h"
 #include "app/AppConfiguration.h"
@@ -13,8 +16,9 @@
 #include "web/ui/DialogWebOptions.h"
 
 // The option dialog tests share one path: a WebConfiguration gets five known favourites, a
-// DialogWebOptions is built from it, its widgets are edited directly, and onOkClicked is called in
-// place of a button press. Accepted favourites then sit in the dialog's own favourites until
+// DialogWebOptions is built from it, its widgets are edited directly, and onOkClicked, or reject to
+// cancel, is called in place of a button press. Accepted favourites then sit in the dialog's own
+// favourites until
 // storeInto writes them to a configuration. Message boxes go to a handler installed once for the
 // whole run, which collects their texts in boxes; that list is emptied before each test, so a test
 // can compare it whole.
@@ -29,6 +33,32 @@
     static QTableWidget* table(DialogWebOptions& dialog)
     {
         return dialog.findChild<QTableWidget*>(QStringLiteral("tableWidgetFavourites"));
+    }
+
+    static QCheckBox* checkBox(DialogWebOptions& dialog, const char* name)
+    {
+        return dialog.findChild<QCheckBox*>(QLatin1String(name));
+    }
+
+    // One of the browser's flags: the name of its check box, and its getter and setter.
+    struct Flag
+    {
+        const char* box;
+        bool (WebConfiguration::*get)() const;
+        void (WebConfiguration::*set)(bool);
+    };
+
+    static std::vector<Flag> flags()
+    {
+        return {{"checkBoxLoadHomePageAtStartup", &WebConfiguration::getHomePageLaunch,
+                 &WebConfiguration::setHomePageLaunch},
+                {"checkBoxPluginsEnabled", &WebConfiguration::getPluginsEnabled,
+                 &WebConfiguration::setPluginsEnabled},
+                {"checkBoxJavaEnabled", &WebConfiguration::getJavaEnabled, &WebConfiguration::setJavaEnabled},
+                {"checkBoxJavascriptEnabled", &WebConfiguration::getJavascriptEnabled,
+                 &WebConfiguration::setJavascriptEnabled},
+                {"checkBoxRestoreWebTabs", &WebConfiguration::getWebRestoreTabsEnabled,
+                 &WebConfiguration::setWebRestoreTabsEnabled}};
     }
 
     static void fiveFavourites(WebConfiguration* web)
@@ -76,6 +106,7 @@
         QCOMPARE(t->item(2, 1)->text(), QStringLiteral("http://s2.example/"));
         t->selectRow(1);
         t->selectRow(3);  // multi-selection: both rows stay selected
+        // Picked from the top down here; deletesWhateverIsSelected picks them the other way too.
         // The order of removal matters: taking row 1 out first would move site4 up to row 3, and
         // site4 would go instead of site3.
         dialog.deleteSelectedFavourites();
@@ -86,6 +117,39 @@
         QCOMPARE(dialog.favourites.value(QStringLiteral("site4")), QStringLiteral("http://s4.example/"));
         // Not stored until the caller does it.
         QCOMPARE(web.getFavourites().size(), 5);
+    }
+
+    void deletesWhateverIsSelected_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("none") << QList<int>() << QStringList{"site0", "site1", "site2", "site3", "site4"};
+        // Going through the selection backwards, without sorting it, would take row 1 out first.
+        QTest::newRow("from the bottom up") << QList<int>{3, 1} << QStringList{"site0", "site2", "site4"};
+        QTest::newRow("neighbours") << QList<int>{1, 2} << QStringList{"site0", "site3", "site4"};
+        QTest::newRow("first and last") << QList<int>{0, 4} << QStringList{"site1", "site2", "site3"};
+        QTest::newRow("every row") << QList<int>{0, 1, 2, 3, 4} << QStringList();
+    }
+
+    void deletesWhateverIsSelected()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, left);
+        WebConfiguration web;
+        fiveFavourites(&web);
+        DialogWebOptions dialog(web);
+        QTableWidget* t = table(dialog);
+        t->clearSelection();
+        for (int row : rows)
+            t->selectRow(row);
+        dialog.deleteSelectedFavourites();
+        QCOMPARE(names(t), left);
+        dialog.onOkClicked();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        dialog.storeInto(&web);
+        QStringList stored = web.getFavourites().keys();
+        stored.sort();
+        QCOMPARE(stored, left);
     }
 
     void checksKeepTheDialogOpen_data()
@@ -102,6 +166,12 @@
         QTest::newRow("empty address") << 3 << "site3"
                                        << "  "
                                        << "\"site3\" favourite's URL mustn't be empty";
+        QTest::newRow("first row takes the last name") << 0 << "site4"
+                                                       << "http://x/"
+                                                       << "Favourite's name \"site4\" must be unique";
+        QTest::newRow("blank address in the first row") << 0 << "site0"
+                                                        << " "
+                                                        << "\"site0\" favourite's URL mustn't be empty";
     }
 
     void checksKeepTheDialogOpen()
@@ -127,6 +197,10 @@
         // Rejected is also the result a QDialog starts with, so this only says that OK did not
         // accept; the visibility check says that it did not close.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The refused texts don't reach the configuration.
+        QCOMPARE(web.getFavourites().size(), 5);
+        QCOMPARE(web.getFavourites().value(QStringLiteral("site%1").arg(row)),
+                 QStringLiteral("http://s%1.example/").arg(row));
     }
 
     void emptyNameIsKept()
@@ -141,7 +215,70 @@
         t->item(4, 0)->setText(QString());
         dialog.onOkClicked();
         QVERIFY(boxes.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.favourites.value(QString()), QStringLiteral("http://s4.example/"));
+        // The empty key takes the place of the old name.
+        QCOMPARE(dialog.favourites.size(), 5);
+        QVERIFY(!dialog.favourites.contains(QStringLiteral("site4")));
+    }
+
+    void cancellingChangesNothing()
+    {
+        // Two configurations set up alike: the dialog gets web, and before is what web must still
+        // equal at the end.
+        WebConfiguration web;
+        WebConfiguration before;
+        for (WebConfiguration* each : {&web, &before}) {
+            fiveFavourites(each);
+            each->setHomePage(QStringLiteral("http://home.example/"));
+        }
+        DialogWebOptions dialog(web);
+        QTableWidget* t = table(dialog);
+        t->selectRow(0);
+        dialog.deleteSelectedFavourites();
+        t->item(0, 1)->setText(QStringLiteral("http://x/"));
+        dialog.findChild<QLineEdit*>(QStringLiteral("lineEditHomePage"))->setText(QStringLiteral("http://x/"));
+        for (const Flag& flag : flags())
+            checkBox(dialog, flag.box)->toggle();
+        // Shown first, so that being hidden afterwards means that reject closed it.
+        dialog.show();
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(web.getFavourites(), before.getFavourites());
+        QCOMPARE(web.getHomePage(), before.getHomePage());
+        for (const Flag& flag : flags())
+            QVERIFY2((web.*flag.get)() == (before.*flag.get)(), flag.box);
+    }
+
+    void eachFlagHasItsOwnBox_data()
+    {
+        QTest::addColumn<QString>("only");
+        for (const Flag& flag : flags())
+            QTest::newRow(flag.box) << QString(QLatin1String(flag.box));
+    }
+
+    // One flag differs from the other four, on the way in and on the way out, so two flags that
+    // are mixed up can't hide behind equal values.
+    void eachFlagHasItsOwnBox()
+    {
+        QFETCH(QString, only);
+        WebConfiguration web;
+        fiveFavourites(&web);
+        for (const Flag& flag : flags())
+            (web.*flag.set)(only == QLatin1String(flag.box));
+        DialogWebOptions dialog(web);
+        for (const Flag& flag : flags()) {
+            const bool on = only == QLatin1String(flag.box);
+            QVERIFY2(checkBox(dialog, flag.box)->isChecked() == on, flag.box);
+            checkBox(dialog, flag.box)->setChecked(!on);
+        }
+        dialog.onOkClicked();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        dialog.storeInto(&web);
+        for (const Flag& flag : flags())
+            QVERIFY2((web.*flag.get)() == (only != QLatin1String(flag.box)), flag.box);
     }
 
     void acceptedValuesComeBackFromTheFile()
@@ -163,11 +300,11 @@
             dialog.deleteSelectedFavourites();
             dialog.findChild<QLineEdit*>(QStringLiteral("lineEditHomePage"))
                     ->setText(QStringLiteral(" http://home.example/ "));
-            dialog.findChild<QCheckBox*>(QStringLiteral("checkBoxLoadHomePageAtStartup"))->setChecked(true);
-            dialog.findChild<QCheckBox*>(QStringLiteral("checkBoxPluginsEnabled"))->setChecked(true);
-            dialog.findChild<QCheckBox*>(QStringLiteral("checkBoxJavaEnabled"))->setChecked(false);
-            dialog.findChild<QCheckBox*>(QStringLiteral("checkBoxJavascriptEnabled"))->setChecked(false);
-            dialog.findChild<QCheckBox*>(QStringLiteral("checkBoxRestoreWebTabs"))->setChecked(true);
+            checkBox(dialog, "checkBoxLoadHomePageAtStartup")->setChecked(true);
+            checkBox(dialog, "checkBoxPluginsEnabled")->setChecked(true);
+            checkBox(dialog, "checkBoxJavaEnabled")->setChecked(false);
+            checkBox(dialog, "checkBoxJavascriptEnabled")->setChecked(false);
+            checkBox(dialog, "checkBoxRestoreWebTabs")->setChecked(true);
             dialog.onOkClicked();
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             dialog.storeInto(web);
